The header of the account and envelope lists offers no commands. To show or hide a balance column, or switch alternating row colors, the stored settings have to change somewhere else. Dragged column widths are saved at once, and nothing in the header brings the default proportions back or sizes the balance columns to their amounts.

Please add a context menu on the list header that toggles the balance column, the cleared balance column and alternating row colors, fits the shown balance columns to their contents, and restores the default widths. Each choice should take effect immediately and be saved like a dragged width.

The view already holds everything such a menu needs. displayBalance, displayRecBalance and alternateColors are members filled by getSettings(), and colWidthLabel and colWidthMoney are the column weights. The only user action on the header that writes back is a dragged border, which goes through sectionResized(). setUp() configures the header's section sizes and its signals but gives it no context menu, so the three switches change only when updateSettings() reads new values from the settings.

The widths have a related problem. sectionResized() multiplies a weight by the ratio of new to old size and stores the product immediately. With label 600 and money 250, dragging the money column from 250 to 300 pixels makes the money weight 300. In an 850 pixel viewport with one money column, the layout then gives 300 * 850 / 900, about 283 pixels. The old weight of 250 has been overwritten in the settings, so recovering it means dragging by eye.

I want the menu to belong to the header, because that is where the columns are adjusted already. The menu from createContextMenu() serves the current index and the selection, and each derived view supplies its own. Putting column commands there would duplicate them in both views and tie them to a current row, which has nothing to do with columns. So I set Qt::CustomContextMenu on header() and handle customContextMenuRequested in setUp().

The class declaration stays as it is, so the new code consists of file-local functions that take a BrelvoListView reference. This works because the switches, the weights, resetColumns() and setSettings() are public. isMoneyColumn() is protected, however, so the lambda in setUp() collects the shown money columns itself and passes the list to createHeaderMenu(). The base class therefore needs no assumption about which column numbers hold money.

The three switches behave identically, so addSwitch() takes a pointer to the bool member. It sets the check mark from the member when the menu is built, and on triggered it stores the new state in the member and calls storeLayout(). I use triggered rather than toggled because it fires only for a user's choice and not for setChecked(). The menu is built afresh at each request, so a value changed in the meantime by the settings dialog appears correctly.

Every user change now has to do the same things: apply the row colors, lay out the columns, write the settings. storeLayout() does that, and showLayout() is the part without the write. setUp() and updateSettings() use showLayout(), since they have just read the settings and should not write them. sectionResized() ends in storeLayout(), so a drag and a menu choice are saved the same way. For a drag, this also applies alternateColors again, which leaves the row colors as they are when the member already matches the view.

Both setSettings() and resetColumns() are virtual, and I call them through the reference, so the derived versions run. The envelope view stores an extra switch, displayWatchdogs, in its settings, and its override continues to handle that. Showing a column that was hidden makes the header report an old size of 0, and hiding one reports a new size of 0. sectionResized() already returns early for both, so toggling a column cannot distort the weights.

Restoring the default widths needs the same two numbers that getSettings() uses when nothing is stored. Today 600.0 and 250.0 are literals in those calls. I name them DefaultLabelWeight and DefaultMoneyWeight so that the fallback and the menu command cannot drift apart. After the drag described above, the restore command sets 600 and 250 again, and the money column returns to 250 of 850 pixels. The defaults, keys and stored format stay unchanged.

Fitting to contents cannot simply call resizeColumnToContents(). That would emit sectionResized, which scales a weight and lays everything out again, so the column would generally not end up at the size just computed. Instead I choose weights that produce the wanted width. moneyWidth() divides by the sum of the shown weights, so if that sum equals the viewport width, the money weight comes back unchanged as pixels.

For example, take an 850 pixel viewport with one money column whose amounts need 90 pixels. fitMoneyColumns() sets the money weight to 90 and the label weight to 760, and moneyWidth() yields 90 * 850 / 850, exactly 90. Under the default weights the same column takes 250 pixels. Because the weights remain proportions, resizing the panel later scales the fitted column too, as it does after a drag. The command fits once and is not a permanent mode.

The needed width is the largest of the header's minimum section size, each shown money column's sectionSizeHint(), and its sizeHintForColumn(). Taking one maximum is right because both money columns share a single weight. QTreeView makes sizeHintForColumn() protected while QAbstractItemView has it public, so I call it through a reference to that base. It measures only rows that are laid out, so children of a collapsed node do not count. I accept that, because those amounts are not on screen.

In a narrow panel the amounts might need more than the panel can give. With a 200 pixel viewport, two money columns and 90 pixels needed, the name column would get only 20, and a still narrower viewport would make its weight negative. I therefore cap the money weight at width / (shown + 1), so the name column is at least as wide as one money column. In this example each column gets about 67 pixels. A viewport width of 0 would give a zero sum of weights, so the function leaves the weights alone in that case.

With neither money column shown, only the proportion between the weights is affected and nothing visible would happen, so the fit and restore commands are disabled. shownMoneyColumns() provides that count, and sectionResized() uses it for its existing rule that a drag changes no weight without a money column. The switches remain enabled, so a hidden balance column can be brought back from the same menu.

A test can emit customContextMenuRequested on the header and drive the popup from a timer, because exec() blocks. It should check that each switch changes the member and the stored setting, that restore after a drag gives 600 and 250, and that both width commands are disabled without money columns. For fitting, it should check that the shown weights add up to the viewport width and that the cap holds in a narrow view. The current cases for sectionResized() with ratios and zero sizes should keep passing, since that arithmetic is the same.

@@ -2,21 +2,110 @@
  * Keeps a tree view's column weights and expanded state in step with the settings, the header and
  * the model. Settings fill the weights, resetColumns() turns them into pixel widths, and a dragged
  * border flows back through sectionResized() into the weights and the settings. setUp() calls
- * virtual methods, so it has to run from the derived constructor, not from the one here.
+ * virtual methods, so it has to run from the derived constructor, not from the one here. The
+ * header's context menu changes the same members and takes the same way to the screen and the
+ * settings as a dragged border.
  */
 #include "brelvolistview.h"
 
 #include "brelvotreemodel.h"
 #include "mainwindowbase.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr auto App = BrelvoSettingsBin::App;
+
+// The weights of a view whose settings hold none; the header menu can bring them back.
+constexpr double DefaultLabelWeight = 600.0;
+constexpr double DefaultMoneyWeight = 250.0;
+
+// How many money columns the display switches ask for: 0, 1 or 2.
+int shownMoneyColumns(const BrelvoListView& view)
+{
+    return int(view.displayBalance) + int(view.displayRecBalance);
+}
+
+// Brings the row colors and the columns on screen in line with the view's members.
+void showLayout(BrelvoListView& view)
+{
+    view.setAlternatingRowColors(view.alternateColors);
+    view.resetColumns();
+}
+
+// The same for a change the user made in the view itself, which the settings have to keep.
+void storeLayout(BrelvoListView& view)
+{
+    showLayout(view);
+    view.setSettings();
+}
+
+// Chooses the weights so that every shown money column is as wide as the widest of them needs.
+void fitMoneyColumns(BrelvoListView& view, const QList<int>& moneyColumns)
+{
+    const int width = view.viewport()->width();
+    if (width <= 0)
+        return;
+    // QTreeView makes sizeHintForColumn() protected; it is public in this base.
+    const QAbstractItemView& items = view;
+    int needed = view.header()->minimumSectionSize();
+    for (int column : moneyColumns)
+        needed = std::max({needed, view.header()->sectionSizeHint(column),
+                           items.sizeHintForColumn(column)});
+    // Weights that add up to the viewport's width are pixels. The cap leaves the name column at
+    // least as wide as one money column.
+    const int shown = shownMoneyColumns(view);
+    view.colWidthMoney = std::min(double(needed), double(width) / (shown + 1));
+    view.colWidthLabel = width - shown * view.colWidthMoney;
+    storeLayout(view);
+}
+
+// Adds a checkable entry for one of the view's switches.
+void addSwitch(QMenu& menu, BrelvoListView& view, const QString& text, bool BrelvoListView::*flag)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(view.*flag);
+    QObject::connect(action, &QAction::triggered, &view, [&view, flag](bool checked) {
+        view.*flag = checked;
+        storeLayout(view);
+    });
+}
+
+// The header's menu for the present state of the view; moneyColumns are the shown ones.
+std::unique_ptr<QMenu> createHeaderMenu(BrelvoListView& view, const QList<int>& moneyColumns)
+{
+    auto menu = std::make_unique<QMenu>(&view);
+    addSwitch(*menu, view, BrelvoListView::tr("Show Balance"), &BrelvoListView::displayBalance);
+    addSwitch(*menu, view, BrelvoListView::tr("Show Cleared Balance"),
+              &BrelvoListView::displayRecBalance);
+    addSwitch(*menu, view, BrelvoListView::tr("Alternate Row Colors"),
+              &BrelvoListView::alternateColors);
+    menu->addSeparator();
+
+    // Without a money column the name fills the view whatever the weights are.
+    const bool hasMoney = shownMoneyColumns(view) > 0;
+    QAction* fit = menu->addAction(BrelvoListView::tr("Fit Balance Columns to Contents"));
+    fit->setEnabled(hasMoney);
+    QObject::connect(fit, &QAction::triggered, &view,
+                     [&view, moneyColumns] { fitMoneyColumns(view, moneyColumns); });
+    QAction* restore = menu->addAction(BrelvoListView::tr("Restore Default Column Widths"));
+    restore->setEnabled(hasMoney);
+    QObject::connect(restore, &QAction::triggered, &view, [&view] {
+        view.colWidthLabel = DefaultLabelWeight;
+        view.colWidthMoney = DefaultMoneyWeight;
+        storeLayout(view);
+    });
+    return menu;
+}
 } // namespace
 
 BrelvoListView::BrelvoListView(const QString& area, QWidget* parent)
@@ -28,8 +117,7 @@
 void BrelvoListView::setUp()
 {
     getSettings();
-    setAlternatingRowColors(alternateColors);
-    resetColumns();
+    showLayout(*this);
     setAcceptDrops(true);
     setAllColumnsShowFocus(true);
     setAnimated(false);
@@ -49,7 +137,17 @@
     header()->setSectionsMovable(false);
     header()->setMinimumSectionSize(31);
     header()->setStretchLastSection(false);
-    // The first resetColumns() above runs before this connection, so its resizes cannot change the
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QList<int> moneyColumns;
+        for (int column = 0; column < header()->count(); ++column) {
+            if (isMoneyColumn(column) && !isColumnHidden(column))
+                moneyColumns.append(column);
+        }
+        const std::unique_ptr<QMenu> menu = createHeaderMenu(*this, moneyColumns);
+        menu->exec(header()->viewport()->mapToGlobal(pos));
+    });
+    // The first showLayout() above runs before this connection, so its resizes cannot change the
     // weights.
     connect(header(), &QHeaderView::sectionResized, this, &BrelvoListView::sectionResized);
     connect(MainWindowBase::mainWindow, &MainWindowBase::updateSettings, this,
@@ -73,8 +171,8 @@
     const BrelvoSettings& s = MainWindowBase::mainWindow->data.settings;
     displayBalance = s.getSetting(App, key("displayBalance"), true).toBool();
     displayRecBalance = s.getSetting(App, key("displayRecBalance"), false).toBool();
-    colWidthLabel = s.getSetting(App, key("colWidthLabel"), 600.0).toDouble();
-    colWidthMoney = s.getSetting(App, key("colWidthMoney"), 250.0).toDouble();
+    colWidthLabel = s.getSetting(App, key("colWidthLabel"), DefaultLabelWeight).toDouble();
+    colWidthMoney = s.getSetting(App, key("colWidthMoney"), DefaultMoneyWeight).toDouble();
     alternateColors = s.getSetting(App, key("alternateColors"), false).toBool();
 }
 
@@ -95,23 +193,20 @@
     if (newSize == 0 || oldSize == 0 || resizing)
         return;
     // The real quotient: a whole-number one would store a weight of 0 after any narrowing.
-    const double factor =
-        (displayBalance || displayRecBalance) ? double(newSize) / double(oldSize) : 1.0;
+    const double factor = shownMoneyColumns(*this) > 0 ? double(newSize) / double(oldSize) : 1.0;
     // Dragging from 200 to 250 pixels gives a factor of 1.25, so a label weight of 600 becomes
     // 750. Both money columns share one weight, so dragging either changes both.
     if (logicalIndex == 0)
         colWidthLabel *= factor;
     else if (isMoneyColumn(logicalIndex))
         colWidthMoney *= factor;
-    resetColumns();
-    setSettings();
+    storeLayout(*this);
 }
 
 void BrelvoListView::updateSettings()
 {
     getSettings();
-    setAlternatingRowColors(alternateColors);
-    resetColumns();
+    showLayout(*this);
 }
 
 BrelvoTreeModel* BrelvoListView::treeModel() const
@@ -136,7 +231,8 @@
 double BrelvoListView::moneyWidth(int width) const
 {
     // With weights 600 and 250, one money column in 850 pixels gets 250; with both shown, each
-    // gets 250 * 850 / 1100, about 193.
+    // gets 250 * 850 / 1100, about 193. When the shown weights add up to width, the money weight
+    // comes back unchanged, which fitMoneyColumns() relies on.
     return colWidthMoney * width /
            (colWidthLabel + (displayBalance ? colWidthMoney : 0) +
             (displayRecBalance ? colWidthMoney : 0));
